GroupBlock has a continued_header, a block drawn at the top of each further page that a split group continues on, such as a table's heading row. The layout engine tests never set it, so a report could lose its repeated headings, or draw content over them, without a failure here.

Please cover it: a split group that runs on to one further page and to two, the room the header takes there, and the situations where it must not appear, namely a group that stays on its page, a block after such a group, and a kept group that moves whole. A group's height must not include the header.

GroupBlock carries three things: its members, keep_together, and continued_header. The split group case next to the place I am changing passes the first two and leaves the third at its default, a null pointer. Its expected string, "a@700 g1@150 | g2@680", therefore only describes what happens when there is nothing to repeat. No case in this file gives a group a continued_header, so the feature has no check here at all.

That matters because a mistake in it would be quiet. The header comment in layout_engine.hpp promises that the block is drawn at the top of every further page on which a group that is not kept together continues. If the engine drew it only once, or drew it without lowering the cursor, the existing expectations would still hold. A reader of the report would be the first to notice, because a table would go on without its heading row or with a row drawn over it.

The log already has the right vocabulary for this. Log::block produces a Block that appends "name@y" when drawn, and a header is just another Block, except that continued_header is a shared_ptr to a const Block. I want a small Log::header that wraps the result of block in std::make_shared. I prefer that to spelling out make_shared in every case, since the cases should read as layout descriptions. The captured this is still the Log inside the Fixture, so the lifetime rule stated above Log::block holds unchanged.

The first new case reuses the numbers of the existing split case. After "a" at height 550 the cursor is at 150, "g1" takes it to 120, and "g2" would end at 90, below the bottom of 100. Without a header, "g2" starts the new page at 680. With a header of height 10, the log should be "a@700 g1@150 | head@680 g2@670". This one string pins down that the header comes after the page break, that it sits at the top, and that it moves the cursor.

A single continuation cannot tell "every further page" from "the first further page", so the second case spans three pages. "g1" at 600 fills the first page exactly. On the next page, "head" leaves 670 and "g2" at 560 ends at 110, so "g3" at 20 would reach 90 and has to move, giving "g1@700 | head@680 g2@670 | head@680 g3@670". If the header's height were ignored, "g2" would end at 120 and "g3" would fit exactly at 100. The sizes are chosen so that this error also changes the page breaks.

The negative cases matter as much. A split group of 300 and 290 stays on the first page and leaves the cursor at 110, so a following "b" of height 20 breaks to 680. The header must not appear there, because the group itself has not continued: "g1@700 g2@400 | b@680". A kept group that moves whole starts on the new page and does not continue there, so a header set on it must stay out as well, and the result is "a@700 | g1@680 g2@650".

GroupBlock::height is documented as the sum of the members' heights, and the header is not a member. The height test already ends at 20.0 after a member is appended, so I can set a header of height 10 on that same group and expect 20.0 again. If the header were counted, the result would be 30, and any decision that relies on the height would probably shift with it.

I derive these expectations from the comments on GroupBlock and from the small theme's numbers, and the engine's implementation should be checked against them. I leave out combinations the comments do not settle, such as a kept group too tall for a page that also has a header. Guessing there would fix behaviour nobody has stated. The comment at the top of the file should also mention that such headers appear in the log under their own name, since they are a new kind of entry in the expected strings.

@@ -3,7 +3,8 @@
  * breaks. A case adds its content to a fresh engine, render draws it, and both the block callbacks
  * and the page callback append to one shared log, so the joined string shows the order of drawing
  * and breaking. The expected strings are worked out from the small theme, where y falls as content
- * is placed. Two further tests cover group heights and the divider line.
+ * is placed. A header that a split group repeats on further pages is logged under its own name, like
+ * any block. Two further tests cover group heights and the divider line.
  */
 #include "pdf/layout_engine.hpp"
 
@@ -36,6 +37,10 @@
   // done. The name is copied, because the callback runs long after this call returns.
   Block block(const std::string& name, double h) {
     return Block{h, [this, name](Canvas&, double y) { events.push_back(fmt::format("{}@{}", name, y)); }};
+  }
+  // The same as a GroupBlock's continued_header; each time it is drawn adds one more event.
+  std::shared_ptr<const Block> header(const std::string& name, double h) {
+    return std::make_shared<const Block>(block(name, h));
   }
   std::string str() const { return fmt::format("{}", fmt::join(events, " ")); }
 };
@@ -115,6 +120,39 @@
                       GroupBlock{{f.log.block("g1", 30), f.log.block("g2", 30)}, false});
        },
        "a@700 g1@150 | g2@680"},
+      {"split group draws its header on the page it continues on",
+       [](Fixture& f) {
+         // The header takes 10 at the top of the new page, so "g2" starts at 670 rather than 680.
+         f.engine.add(f.log.block("a", 550),
+                      GroupBlock{{f.log.block("g1", 30), f.log.block("g2", 30)}, false,
+                                 f.log.header("head", 10)});
+       },
+       "a@700 g1@150 | head@680 g2@670"},
+      {"header is drawn on every further page and takes up room there",
+       [](Fixture& f) {
+         // "g2" ends at 110, so "g3" would reach 90 and moves on. Without the header's 10 it would
+         // end at exactly 100 and stay.
+         f.engine.add(GroupBlock{{f.log.block("g1", 600), f.log.block("g2", 560), f.log.block("g3", 20)},
+                                 false,
+                                 f.log.header("head", 10)});
+       },
+       "g1@700 | head@680 g2@670 | head@680 g3@670"},
+      {"header is left out when the group stays on its page and only the next block moves",
+       [](Fixture& f) {
+         // The group ends at 110. The break belongs to "b", which is not a member.
+         f.engine.add(GroupBlock{{f.log.block("g1", 300), f.log.block("g2", 290)}, false,
+                                 f.log.header("head", 10)},
+                      f.log.block("b", 20));
+       },
+       "g1@700 g2@400 | b@680"},
+      {"header is left out when a kept group moves whole",
+       [](Fixture& f) {
+         // The group starts on the new page, so it does not continue there.
+         f.engine.add(f.log.block("a", 550),
+                      GroupBlock{{f.log.block("g1", 30), f.log.block("g2", 30)}, true,
+                                 f.log.header("head", 10)});
+       },
+       "a@700 | g1@680 g2@650"},
       {"kept group taller than a page is placed member by member",
        [](Fixture& f) {
          // At 700 high the group cannot fit even the first page's 600, so keeping it together is
@@ -160,6 +198,9 @@
   // The height must be worked out from the current members, not stored when the group is built:
   // 12.5 + 7.5 = 20.
   group.blocks.emplace_back(Block{7.5, {}});
+  EXPECT_EQ(group.height(), 20.0);
+  // The header for further pages is not a member, so it adds nothing.
+  group.continued_header = std::make_shared<const Block>(Block{10, {}});
   EXPECT_EQ(group.height(), 20.0);
 }
 
